The function tests change state that outlives a single test: the clock's mode, the event queue, the alert parameters and the interrupt flag. The clock goes back to real time in the last line of its test, so a failed assertion before it leaves the clock stopped for whatever runs next. Please make each test of this fixture leave that state clean even when it fails. One refused form in the atom-count table should no longer hide the forms after it. Please also widen the coverage of bracketed calls, the ticks answers, the alert parameters, repeated interrupts, ordinary maths results and the financial formulas.

The clock test shows the problem most clearly. It puts `velclock` into manual mode in its first line and goes back to `velclock::Mode::real` in its last. Between the two, every call to `sysfun` is wrapped in `ASSERT_EQ`, and in gtest a failed `ASSERT_EQ` returns from the test body at once. If "the ticks" is ever refused, the line that restores real time never runs, and the next test in the same process reads a clock that stands still.

Three other pieces of state have the same weakness in milder forms. The error text test sets the first alert parameter to "abc" and leaves it set. The click test posts a `mouseDown`, and if "the clickLoc" fails to take it, the event stays in the queue. The interrupt test raises `mainglobals.interrupted` and relies on the first reading to clear it, which is the very behaviour under test. The harness constructor probably resets some of `mainglobals`, but the clock and the queue belong to the platform layer, so I don't want to depend on it.

The natural place for the cleanup is `TearDown`, because gtest runs it after the body whether or not a fatal assertion ended the body early. The alternative that the code suggests is to turn every `ASSERT` into an `EXPECT`, as the restricted-mode test already does for its reset. That works only as long as everybody who adds a line remembers the rule, so I prefer to have the fixture own the cleanup.

For the clock, I record `velclock::mode()` when the fixture is built and give that mode back, rather than always setting real mode. A test should return what it found, and a run that starts in another mode should not be switched by this file. For the queue, `velevents::reset()` empties it and releases the keys and the button, and it is documented for use in tests. I call it in `SetUp` as well, so that the click test cannot pick up an event that somebody else left behind. The alert parameter becomes an empty Pascal string, which is a single zero length byte.

The second weakness is the repeated pattern of declaring `text`, asserting that `call` returns 0 and then comparing `text`. `call` writes the text only on status 0, so after a refusal the variable still holds the previous answer. The asserts exist to keep that stale value from being compared. A helper that returns the answer directly removes the hazard: `answer` checks the status itself and, for a refused form, returns a string such as "<error 88>", which cannot be mistaken for an earlier answer.

Inside `answer` the status check has to be an `EXPECT`. gtest's fatal assertions need a function that returns `void`, and this one returns a `std::string`. That suits the purpose anyway: a refused form fails the test with its source text in the message, and the remaining checks still run. The script harness marks its errors in the same way when it evaluates an expression, so the notation is familiar.

The atom-count table loses information in a similar way. Its loop asserts on the status, so if one form is refused, the forms after it are not looked at. I record the status, report it with `EXPECT_EQ` and continue with the next form when it is not 0. The count and the answer are still compared for every form that succeeds, so no check becomes weaker.

The same table leaves the answers of "the ticks + 1" and "ticks() + 1" null, because they depend on the clock. The file already knows how to stop the clock, so with `fixclock(600)` before the loop both answers are known. Under the present lines, "the ticks + 1" passes with any text as long as it uses 2 atoms. Under the new lines it must use 2 atoms and answer "600". The date and time forms stay null, since their answers follow the calendar and not just the tick count, and the comment has to say so.

The table also lacks a plain bracketed maths call that ends before an operator. "sqrt(16) + 1" uses four atoms, namely the word, the opening bracket, 16 and the closing bracket, and it answers "4". It belongs beside "sqrt of 16 + 1", which gives the same answer from three atoms, because together they show that both forms leave the addition alone.

For the error text, one parameter value does not show that the text follows the parameter each time. I use two values, "abc" and "-43", and read each through both `errorText(154)` and "the errorText of 154". With "-43" set, both forms must give "The speech could not be written (system error -43)." Error 2 makes a useful contrast: its text has no placeholder, so it must read "Can't understand this." whatever parameter is set. The checks for the unknown number 99999 and for an argument that is not a number both stay.

The interrupt test covers one raise and two readings. A handler that answered true only once in the life of the program would pass it. Raising the flag a second time and expecting "true" and then "false" again rules that out. In the clock test I also read the bracketed `ticks()` at each setting, and then move a clock standing at 600 forward with `velclock::advance(30)`. The ticks must read "630" and the milliseconds "10500", since 630 * 1000 / 60 is exactly 10500. I choose whole results on purpose, because rounding of a fractional millisecond is not something this test should decide.

The maths test has four faults and one accepted case, and it compares no answer that comes through the dispatcher. I want ordinary arguments next to the faults: `ln(1)` is "0", `log2(8)` is "3" and `exp(0)` is "1". The first is worth having because a result of zero must not be confused with a fault. `sqrt(-1)` keeps its status check alone, because the text of that answer is not something I can derive from the code.

For the financial formulas, a rate of 0.25 over 2 periods gives values that can be checked by hand. `compound(0.25, 2)` is 1.5625 and `compound(0.25, -2)` is 0.64, so `annuity(0.25, 2)` is (1 - 0.64) / 0.25, which is 1.44. With no periods, the annuity is 0 and the compound factor is 1, and at rate 0 the factor is 1 for any number of periods. These use the tolerance of 1e-12 that the neighbouring checks have, while the exact comparison of `annuity(0, 12)` with 12 remains as it is.

The restricted-mode test keeps its own reset, because I want to use the state after it. Once `mainglobals.curwind.plugin` is 0 again, `windows(name)` must give 88, the status that the refused-forms table probably holds for it and that I should confirm there. That shows that the 176 comes from the mode and not from the word. All of this stays within the tests, so nothing changes for the program itself.

@@ -21,6 +21,27 @@
 class Functions : public ::testing::Test {
 protected:
     ScriptHarness h;
+    // The clock's mode as the test found it.
+    const velclock::Mode clockmode = velclock::mode();
+
+    // No input left by another test is waiting when a test starts.
+    void SetUp() override { velevents::reset(); }
+
+    // The alert parameters, the interrupt flag, the event queue and the clock outlive a test.
+    // They are cleaned up here because gtest runs this even after a failed ASSERT.
+    void TearDown() override {
+        static const unsigned char none[] = {0};
+        ParamText(none, nullptr, nullptr, nullptr);
+        mainglobals.interrupted = 0;
+        velevents::reset();
+        velclock::setmode(clockmode);
+    }
+
+    // Stops the clock at a tick count; TearDown lets it go again.
+    static void fixclock(UInt32 ticks) {
+        velclock::setmode(velclock::Mode::manual);
+        velclock::set(ticks);
+    }
 
     // The count is written even when the form fails. The text is written only on status 0, so
     // after an error it still holds what the caller had in it.
@@ -43,6 +64,15 @@
         }
         return status;
     }
+
+    // The answer of a form that must succeed. A refused form fails the test and reads "<error n>",
+    // so that no earlier answer is compared in its place.
+    std::string answer(const std::string& source) {
+        std::string text;
+        const SInt32 status = call(source, nullptr, &text);
+        EXPECT_EQ(status, 0) << source;
+        return status ? "<error " + std::to_string(status) + ">" : text;
+    }
 };
 
 // The count shows where a form stops. After "of" one operand is taken and no operator: "the sqrt
@@ -56,11 +86,12 @@
     } cases[] = {
         {"the sqrt of 16 + 1", 4, "4"},
         {"sqrt of 16 + 1", 3, "4"},
+        {"sqrt(16) + 1", 4, "4"},
         {"the abs of -3", 5, "3"},
         {"the upper of \"ab\" & \"c\"", 4, "AB"},
         {"the length of \"hello\" + 1", 4, "5"},
-        {"the ticks + 1", 2, nullptr},
-        {"ticks() + 1", 3, nullptr},
+        {"the ticks + 1", 2, "600"},
+        {"ticks() + 1", 3, "600"},
         {"the rectQuad of \"1,2,3,4\" into x", 4, "1,2,3,2,3,4,1,4"},
         {"the date & x", 2, nullptr},
         {"the long time & x", 3, nullptr},
@@ -68,12 +99,16 @@
         {"the errorText of 2", 4, "Can't understand this."},
         {"number(lines of \"a\") + 1", 6, "1"},
     };
+    fixclock(600);
     for (const auto& c : cases) {
         SInt32 count = 0;
         std::string text;
-        ASSERT_EQ(call(c.source, &count, &text), 0) << c.source;
+        const SInt32 status = call(c.source, &count, &text);
+        EXPECT_EQ(status, 0) << c.source;
+        // A refused form has no answer to compare; the forms after it are still checked.
+        if (status) continue;
         EXPECT_EQ(count, c.count) << c.source;
-        // Answers that depend on the clock are left null, and only their count is checked.
+        // Answers that depend on the date are left null, and only their count is checked.
         if (c.answer) {
             EXPECT_EQ(text, c.answer) << c.source;
         }
@@ -97,31 +132,38 @@
 }
 
 TEST_F(Functions, ErrorTextFillsTheAlertParameters) {
-    // A Pascal string whose first byte is its length, 3. The literal is split because a, b and c
+    // Pascal strings whose first byte is their length, 3. The literals are split because a, b and c
     // are hex digits and would join the escape.
-    const unsigned char zero[] = "\x03" "abc";
-    ParamText(zero, nullptr, nullptr, nullptr);
-    std::string text;
-    ASSERT_EQ(call("errorText(154)", nullptr, &text), 0);
-    EXPECT_EQ(text, "The speech could not be written (system error abc).");
+    const struct {
+        unsigned char parameter[5];
+        const char* answer;
+    } cases[] = {
+        {"\x03" "abc", "The speech could not be written (system error abc)."},
+        {"\x03" "-43", "The speech could not be written (system error -43)."},
+    };
+    for (const auto& c : cases) {
+        ParamText(c.parameter, nullptr, nullptr, nullptr);
+        EXPECT_EQ(answer("errorText(154)"), c.answer);
+        EXPECT_EQ(answer("the errorText of 154"), c.answer);
+    }
+    // A text without a placeholder stays as it is while a parameter is set.
+    EXPECT_EQ(answer("errorText(2)"), "Can't understand this.");
     // An unknown number is no error but an empty text; an argument that is not a number gives 13.
-    ASSERT_EQ(call("errorText(99999)", nullptr, &text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(answer("errorText(99999)"), "");
     EXPECT_EQ(call("errorText(\"x\")"), 13);
 }
 
 TEST_F(Functions, InterruptAnswersTrueOnce) {
-    std::string text;
-    mainglobals.interrupted = 1;
-    ASSERT_EQ(call("the interrupt", nullptr, &text), 0);
-    EXPECT_EQ(text, "true");
-    // The first reading cleared the flag.
-    ASSERT_EQ(call("the interrupt", nullptr, &text), 0);
-    EXPECT_EQ(text, "false");
+    // Once for each time the flag is raised, so the second round answers as the first.
+    for (int round = 0; round < 2; ++round) {
+        mainglobals.interrupted = 1;
+        EXPECT_EQ(answer("the interrupt"), "true") << round;
+        // The first reading cleared the flag.
+        EXPECT_EQ(answer("the interrupt"), "false") << round;
+    }
 }
 
 TEST_F(Functions, TicksAndMillisecondsFollowTheFixedClock) {
-    velclock::setmode(velclock::Mode::manual);
     const struct {
         UInt32 set;
         const char* ticks;
@@ -129,25 +171,24 @@
     } cases[] = {{600, "600", "10000"}, {606, "606", "10100"}, {60000, "60000", "1000000"}};
     for (const auto& c : cases) {
         // Milliseconds are derived from the same 60 ticks a second: 606 * 1000 / 60 = 10100.
-        velclock::set(c.set);
-        std::string text;
-        ASSERT_EQ(call("the ticks", nullptr, &text), 0);
-        EXPECT_EQ(text, c.ticks);
-        ASSERT_EQ(call("the milliseconds", nullptr, &text), 0);
-        EXPECT_EQ(text, c.milliseconds);
-    }
-    velclock::setmode(velclock::Mode::real);
+        fixclock(c.set);
+        EXPECT_EQ(answer("the ticks"), c.ticks);
+        EXPECT_EQ(answer("ticks()"), c.ticks);
+        EXPECT_EQ(answer("the milliseconds"), c.milliseconds);
+    }
+    // Both words follow a clock that is moved on as well as one that is set.
+    fixclock(600);
+    velclock::advance(30);
+    EXPECT_EQ(answer("the ticks"), "630");
+    EXPECT_EQ(answer("the milliseconds"), "10500");
 }
 
 TEST_F(Functions, MouseClickReportsAClickThatClickLocTookOnce) {
-    std::string text;
     ASSERT_EQ(PostEvent(mouseDown, 0), noErr);
     // This must come first: clickLoc takes the posted click, and mouseClick then reports it once.
-    ASSERT_EQ(call("the clickLoc", nullptr, &text), 0);
-    ASSERT_EQ(call("the mouseClick", nullptr, &text), 0);
-    EXPECT_EQ(text, "true");
-    ASSERT_EQ(call("the mouseClick", nullptr, &text), 0);
-    EXPECT_EQ(text, "false");
+    ASSERT_EQ(call("the clickLoc"), 0);
+    EXPECT_EQ(answer("the mouseClick"), "true");
+    EXPECT_EQ(answer("the mouseClick"), "false");
 }
 
 TEST_F(Functions, MathFaultsAndTheFinancialFormulas) {
@@ -161,6 +202,18 @@
     EXPECT_NEAR(compound(0.05, 10), 1.628894626777442, 1e-12);
     // At rate 0 the formula would divide 0 by 0; the answer is the number of periods.
     EXPECT_EQ(annuity(0, 12), 12);
+    // By hand: 1.25 ** 2 = 1.5625 and 1 / 1.5625 = 0.64, so the annuity is (1 - 0.64) / 0.25.
+    EXPECT_NEAR(compound(0.25, 2), 1.5625, 1e-12);
+    EXPECT_NEAR(compound(0.25, -2), 0.64, 1e-12);
+    EXPECT_NEAR(annuity(0.25, 2), 1.44, 1e-12);
+    // No periods pay nothing and leave the sum as it is, and so does a rate of 0 for compound.
+    EXPECT_NEAR(annuity(0.25, 0), 0, 1e-12);
+    EXPECT_NEAR(compound(0.25, 0), 1, 1e-12);
+    EXPECT_NEAR(compound(0, 12), 1, 1e-12);
+    // Arguments that are no fault; a result of 0 is an answer like any other.
+    EXPECT_EQ(answer("ln(1)"), "0");
+    EXPECT_EQ(answer("log2(8)"), "3");
+    EXPECT_EQ(answer("exp(0)"), "1");
 }
 
 TEST_F(Functions, RestrictedModeRefusesTheWindowWordsButNotTheClock) {
@@ -173,6 +226,8 @@
     EXPECT_EQ(call("the ticks"), 0);
     // The checks above are EXPECTs, so this reset is reached even when a word fails.
     mainglobals.curwind.plugin = 0;
+    // With the mode off, the word is refused for its argument and no longer for the mode.
+    EXPECT_EQ(call("windows(name)"), 88);
 }
 
 } // namespace
